The request outcome tests load a redirected request but never check the outcome that the process reports for it. The comment there says that this outcome is filed under the first URL, whereas the owner's interface promises the last request after redirects. Please cover redirected requests: which URL the outcome belongs to, that status and received bytes describe the last response, and that the time spent on the redirecting response counts towards the answering time. Also cover a policy that delivers the redirect instead of following it. Correct the misleading comment. The existing checks must stay.

The end of the first test loads "/redirected?", and the server answers with a 302 whose Location is "/accepted". After that load the only check is that the server has seen `std::size(cases) + 2` requests. This shows that the redirect was followed, but it says nothing about the `RequestOutcome` reported for it. A wrong status, a missing report or a duplicate report would pass unnoticed.

The comment above that check makes matters worse. It says that the redirect's outcome is filed under its first URL, so "/accepted" keeps exactly one outcome. `RequestOwner::ended` documents the opposite: its `request` is the last one after redirects. The sink files each outcome under the URL of the request it is given, so the outcome should land under "/accepted". No check contradicts the comment, because nothing looks at the map after the redirect.

With the documented behaviour, loading "/redirected?" leaves two outcomes under "/accepted": one from the table case and one from the redirect. Under the present lines, calling `only` for "/accepted" at that point would fail, since it expects a size of 1. I therefore need a way to read all outcomes of a URL without asserting their number. `outcomesOf` returns a copy taken under the lock, and `only` can be built on it with the same failure message and the same default outcome for an empty list.

The field comparisons live in a lambda, `expectOutcome`, inside the first test. A second test needs exactly the same comparisons, including that the outcome is not cancelled and that `total` covers `connecting` plus `answering`. Copying them would let the two versions drift apart, so I move the lambda into the fixture under the same name and with the same parameters. Its calls in the first test stay as they are, including the one inside the handler. That call may run on another thread, which is safe because `outcomesOf` takes the lock before it reads the map.

In the first test I add two checks after the redirect: "/accepted" has two outcomes and "/redirected?" has none. Together they pin down the filing rule and replace the false claim. The count of server requests stays, with a comment that explains only that number. The class comment also gains a sentence, because "the URL of the request it describes" is ambiguous once a request has been redirected.

The details fit better in a test of their own, with a fresh server and an empty map. There `expectOutcome` can insist on exactly one report. I could extend the table of cases instead, but each entry there looks up its outcome under the same URL that it requests, and a redirect breaks that assumption.

In the new test the redirecting response carries the body "moved", which is 5 bytes long, while `plainOK` carries "{}", which is 2 bytes long. `RequestOutcome` documents `receivedBytes` as belonging to the last response, so a followed redirect must give status 200, 2 bytes and `isJSON` true. If bytes were added up over the redirects, the result would be 7 and the check would fail. An empty redirect body, as in the first test, could not tell the two apart.

The header also says that `answering` is added up over all redirects. To make that observable, the script sleeps for 20 ms before it sends the 302, and the test expects at least 10 ms of `answering`. The sleep happens after the request has arrived, so the client's measurement of that response must include it. The lower bound leaves room for rounding and for differences between clocks. There is no upper bound, so a slow machine cannot make the check fail. If only the last response were counted, the value would probably stay well below 10 ms on loopback.

The second half of the new test covers `NetworkPolicy::Redirects::delivered`. The fixture copies `policy_` only when it makes a process, so I reset `process_` and set the policy before the next load. The same path must then give status 302 and 5 bytes, with `isJSON` false, filed under "/redirected", because no further request is made. "/accepted" must still have the single outcome from the first half. That shows that the delivered redirect was not followed as well.

I rely on the documented contracts of `ended`, `RequestOutcome` and `NetworkPolicy` for these expectations, not on the old comment, and running the tests still has to confirm them. The new code needs `<chrono>` for the durations and `<thread>` for the sleep, so I include both directly instead of relying on other headers to bring them in. No production code has to change.

@@ -4,8 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <future>
 #include <map>
+#include <thread>
 
 #include "tests/services/url_session_fixture.h"
 
@@ -16,7 +18,8 @@
 using services::RequestOutcome;
 
 // Collects each outcome the process reports, filed under the absolute URL of the request it
-// describes. This lets a test check that each request was reported exactly once.
+// describes. After redirects, that is the URL of the last request. This lets a test check that each
+// request was reported exactly once.
 class RequestOutcomes : public URLSessionTest {
  protected:
   RequestOutcomes() {
@@ -28,14 +31,30 @@
       outcomes_of_[made.url ? std::string(made.url->absoluteString()) : ""].push_back(outcome);
     };
   }
+  /// All that were filed under this URL so far, in the order of their reports.
+  std::vector<RequestOutcome> outcomesOf(const std::string& url) {
+    const std::lock_guard lock(mutex_);
+    return outcomes_of_[url];
+  }
   /// Of the request with this URL, which has ended exactly once.
   RequestOutcome only(const std::string& url) {
-    const std::lock_guard lock(mutex_);
+    const std::vector<RequestOutcome> outcomes = outcomesOf(url);
     // When the count is not one, the check fails and names the URL. With no outcome at all, a
     // default outcome is returned instead of reading front() of an empty vector, so the caller's
     // checks still run.
-    EXPECT_EQ(outcomes_of_[url].size(), 1U) << url;
-    return outcomes_of_[url].empty() ? RequestOutcome() : outcomes_of_[url].front();
+    EXPECT_EQ(outcomes.size(), 1U) << url;
+    return outcomes.empty() ? RequestOutcome() : outcomes.front();
+  }
+  /// Checks the only outcome of this URL. Of the times, it checks only what holds for any request.
+  void expectOutcome(const std::string& url, const RequestOutcome& expected) {
+    const RequestOutcome outcome = only(url);
+    EXPECT_EQ(outcome.status, expected.status) << url;
+    EXPECT_EQ(outcome.errorCode, expected.errorCode) << url;
+    EXPECT_FALSE(outcome.isCancelled) << url;
+    EXPECT_EQ(outcome.receivedBytes, expected.receivedBytes) << url;
+    EXPECT_EQ(outcome.isJSON, expected.isJSON) << url;
+    EXPECT_GE(outcome.total, outcome.connecting + outcome.answering) << url;
+    EXPECT_GT(outcome.total.count(), 0) << url;
   }
 
  private:
@@ -75,16 +94,6 @@
     // therefore makes two server requests.
     return LoopbackServer::Reply{LoopbackServer::answer("302 Found", "", "Location: /accepted\r\n")};
   });
-  const auto expectOutcome = [&](const std::string& url, const RequestOutcome& expected) {
-    const RequestOutcome outcome = only(url);
-    EXPECT_EQ(outcome.status, expected.status) << url;
-    EXPECT_EQ(outcome.errorCode, expected.errorCode) << url;
-    EXPECT_FALSE(outcome.isCancelled) << url;
-    EXPECT_EQ(outcome.receivedBytes, expected.receivedBytes) << url;
-    EXPECT_EQ(outcome.isJSON, expected.isJSON) << url;
-    EXPECT_GE(outcome.total, outcome.connecting + outcome.answering) << url;
-    EXPECT_GT(outcome.total.count(), 0) << url;
-  };
   for (const Case& each : cases) {
     const std::string url = server.url(each.path);
     // The check inside the handler proves the outcome was reported before the handler ran. The
@@ -99,9 +108,32 @@
   load(request("http://backend.example/"));  // never sent
   expectOutcome("http://backend.example/", {.errorCode = -1022});
   load(request(server.url("/redirected?")));
-  // That is five case requests plus two for the redirect. The redirect's outcome is filed under
-  // its first URL, so "/accepted" keeps exactly one outcome.
+  // The outcome is filed under the last URL, so "/accepted" now has two: its own and this one.
+  EXPECT_THAT(outcomesOf(server.url("/accepted")), SizeIs(2));
+  EXPECT_THAT(outcomesOf(server.url("/redirected?")), IsEmpty());
+  // The server saw one request for each case, plus two for the redirect.
   EXPECT_THAT(server.requests(), SizeIs(std::size(cases) + 2));
+}
+
+TEST_F(RequestOutcomes, DescribeTheLastResponseAfterRedirects) {
+  using namespace std::chrono_literals;
+  LoopbackServer server([](const LoopbackServer::Request& seen) {
+    if (seen.head.starts_with("GET /accepted ")) return LoopbackServer::Reply{plainOK};
+    std::this_thread::sleep_for(20ms);
+    return LoopbackServer::Reply{LoopbackServer::answer("302 Found", "moved", "Location: /accepted\r\n")};
+  });
+  load(request(server.url("/redirected")));
+  // The bytes of "moved" do not count, but the time that the server took to send it does.
+  expectOutcome(server.url("/accepted"), {.status = 200, .receivedBytes = 2, .isJSON = true});
+  EXPECT_GE(only(server.url("/accepted")).answering, 10ms);
+  EXPECT_THAT(outcomesOf(server.url("/redirected")), IsEmpty());
+
+  // When the policy delivers the redirect, the redirect is itself the last response.
+  process_.reset();
+  policy_.redirects = services::NetworkPolicy::Redirects::delivered;
+  load(request(server.url("/redirected")));
+  expectOutcome(server.url("/redirected"), {.status = 302, .receivedBytes = 5});
+  EXPECT_THAT(outcomesOf(server.url("/accepted")), SizeIs(1));
 }
 
 TEST_F(RequestOutcomes, IncludeRequestsThatAProcessLosesOrMayNoLongerMake) {
